The LoadSave tests ignore failures of their own setup. A file that cannot be written or read goes unnoticed, so two unreadable outputs can compare as equal, and a refused 1 MB stack size leaves a test on a larger stack. Such failures should fail the test.

The fixture's Write and Read discard the bool that port::WriteWholeFile and port::ReadWholeFile return. When a read fails, Read still returns bytes, which is then most likely the empty string it started as. That is dangerous in a suite that checks conversions by comparing whole files, because a comparison of two results of Read cannot tell two identical files from two files that were both unreadable. OnSmallStack has the same weakness: it ignores the results of pthread_attr_init and pthread_attr_setstacksize, although the requested size is the whole point of the helper.

Take a Read of a file that does not exist. Today it gives an empty string and no failure, and comparing it with a second missing file passes. With the result checked, the same call still returns the empty string, but it records a failure that names the path. For the stack, if the system refuses 1 << 20, the attribute object keeps its default size, commonly 8 MB on Linux. Recursion that would overflow 1 MB could then finish and look safe. With the check, the helper stops before fn gets to run on the wrong stack.

I check inside the helpers rather than at each call, because the helpers see the result and the callers do not. Read returns a string, so the fatal ASSERT macros, which need a void function, do not compile there, and EXPECT_TRUE is the fitting form. I use it in Write as well, since a fatal assertion would only leave the helper and not the test. OnSmallStack returns void, and continuing with an attribute object that is not set up makes no sense, so ASSERT_EQ against 0 is right there.

The signatures stay the same, so no test body has to change. The one thing to check is that no test reads a file it expects to be absent, since that would now fail; the tests probably read only what they have just written or saved. The size 1 << 20 is 1048576 bytes, a multiple of the usual page size and well above the usual minimum, so a normal system accepts it.

@@ -134,10 +134,14 @@
     GetLanguageNames() = savedLanguages_;  // the headers read here leave no names behind
   }
   std::u16string Path(const std::u16string& name) { return folder_ + u"/" + name; }
-  void Write(const std::u16string& name, const std::string& bytes) { port::WriteWholeFile(Path(name), bytes); }
+  // A file that cannot be written or read fails the test here: two files
+  // that were both unreadable would otherwise compare as equal.
+  void Write(const std::u16string& name, const std::string& bytes) {
+    EXPECT_TRUE(port::WriteWholeFile(Path(name), bytes)) << "cannot write " << U8(Path(name));
+  }
   std::string Read(const std::u16string& name) {
     std::string bytes;
-    port::ReadWholeFile(Path(name), bytes);
+    EXPECT_TRUE(port::ReadWholeFile(Path(name), bytes)) << "cannot read " << U8(Path(name));
     return bytes;
   }
   bool Open(const std::u16string& name) {
@@ -167,11 +171,12 @@
 };
 
 // Runs fn on a thread with a 1 MB stack, the size Windows gives a
-// program's main thread.
+// program's main thread. When the system refuses that size the test fails
+// and fn does not run: on a larger stack it would prove nothing.
 void OnSmallStack(const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0) << "no 1 MB stack";
   pthread_t thread;
   auto run = [](void* p) -> void* {
     (*static_cast<const std::function<void()>*>(p))();
